The password box of the login panel shows only asterisks, and nothing lets the user look at what was typed. A wrong keyboard layout or a Caps Lock left on is therefore noticed only after an attempt has been used up, and the attempts are limited. Please give the password box a small clickable eye that shows the password as typed and hides it again on a second click. The password must start out masked at every showing of the login panel, and it must be masked again when the user presses OK. The login check and the counting of attempts stay as they are.

The constructor gives `txtPassword` the echo mode `QLineEdit::Password` and a style sheet that makes the masking character 42, the asterisk. Nothing beside those lines offers another view, so the user types blind. That matters here because `btnLoginOkClick` runs `--attempts` before it calls `CheckLogin`, and `CheckLogin` compares the password exactly as typed, case included. A slip that one look would reveal costs one of the allowed attempts.

Take a user whose password is "Secret" and who has Caps Lock on, so that the box holds "sECRET". Today it displays six asterisks, exactly as it would for the right text. Pressing OK takes `attempts` from 3 to 2, and the check fails. With the eye, the display still starts as six asterisks, but one click turns it into "sECRET". The user can correct it while `attempts` is still 3. If the user never touches the eye, the same input gives the same result as before.

I want the control inside the line edit and not as a check box under it. A check box would need a caption, and the user-visible captions come from a numbered text table that I cannot extend from this file. `QLineEdit::addAction` with an icon and `TrailingPosition` gives a small button at the right end of the box and needs no new layout row. Qt does not give that button the keyboard focus, so the cursor should stay in the password while the user clicks. The price is that the eye works with the mouse only and has no tooltip, which I accept for a first version.

The action is checkable, and its checked state is the single record of whether the password is shown. Its `toggled` signal sets the echo mode to `Normal` or `Password` and replaces the icon. I replace the icon explicitly because the button that Qt draws inside a line edit does not pick a separate picture for the checked state. An icon with on and off variants would probably look the same in both. The struck-through eye means that the password is visible now and that a click hides it.

The icon is drawn with `QPainter`, as the box's picture already is, so no resource file is needed. I draw it on a 32 by 32 pixmap, which is twice the usual 16 px icon size and leaves detail for dense screens. The colour is the line edit's own `QPalette::Text`, so the eye stands out from the field's background as well as the typed text does. The colour is read when the icon is made, so after a theme change it follows at the next toggle. I end the painter before I build the `QIcon`, so that the pixmap is not copied while it is still being painted.

The box is made once and shown again later, so the revealed state must not outlive a showing. Someone who reveals the password and then leaves the box would otherwise find it revealed next time. The login branch of `FormShow` already resets `left` and `m_admitted` for the same reason, so the masking belongs next to them. This happens while the show event is handled, before the box is painted again.

OK masks the password too, right after the attempt is counted and before the check starts. A refused login probably brings up a message box over the panel, and the password should not stay readable behind it for as long as the message is open. The text itself is untouched, so a user who got it wrong can click the eye again and look at the same characters. I do not mask inside the individual outcomes of the check, because one call ahead of the `try` covers them all, including an exception.

Both places need the action, but it has no member in the class, and a new member would mean changing the header. I give the action an object name and let a small helper, `hidePassword`, find it among the children of the line edit. The helper unchecks the action and does not set the echo mode directly. Setting only the echo mode would leave the action checked, and the next click would then appear to do nothing. When the action is already unchecked, `setChecked(false)` emits no signal, so the ordinary login without the eye does no extra work.

The connection goes through `connectGuarded`, like the other slots in these windows, and it names `txtPassword` as the command, so that a failure is reported under the field's label. One side effect is worth knowing: in `Normal` mode a `QLineEdit` also allows its text to be copied, which it refuses in `Password` mode. That follows from the user having asked to see the text, and it ends when the box is masked again.

A test should show the box in login mode, put "sECRET" into `PasswordBox()` and expect the echo mode `Password`. After triggering the action taken from the box's `actions()`, it should expect `Normal` and a `displayText()` of "sECRET". A second trigger should bring back `Password`. Two more cases reveal the password first: one closes the box and shows it again, the other calls `btnLoginOkClick()`. Both should end in `Password`, and the second should also find `attempts` lower by exactly one.

@@ -15,12 +15,15 @@
 #include "imageview/qt/QtMessageSink.h"
 #include "frame/qt/LangText.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -66,6 +69,41 @@
     return pix;
 }
 
+// The object name of the eye in the password box, by which hidePassword finds it.
+constexpr char kRevealAction[] = "actShowPassword";
+
+// The eye in the password box, drawn in `color`. It is struck through while the password is shown,
+// when a click hides it.
+QIcon eyeIcon(bool struck, const QColor& color)
+{
+    // Twice the usual 16 px of a small icon, so that it stays sharp on a dense screen.
+    constexpr int kSide = 32;
+    QPixmap pix(kSide, kSide);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
+    // The lids are two curves that meet in the corners of the eye, at half the height.
+    QPainterPath lids(QPointF(2, 16));
+    lids.quadTo(16, 0, 30, 16);
+    lids.quadTo(16, 32, 2, 16);
+    p.drawPath(lids);
+    p.setBrush(color);
+    p.drawEllipse(QPoint(kSide / 2, kSide / 2), 4, 4);
+    if (struck)
+        p.drawLine(5, 27, 27, 5);
+    // The icon takes a copy of the pixmap, so the painting has to be over.
+    p.end();
+    return QIcon(pix);
+}
+
+// Masks the password again. Unchecking the eye sets the echo mode too, so the two always agree.
+void hidePassword(const QLineEdit* box)
+{
+    if (auto* reveal = box->findChild<QAction*>(kRevealAction))
+        reveal->setChecked(false);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent, MessageSink* messages)
@@ -104,6 +142,16 @@
     txtPassword->setObjectName("txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet("lineedit-password-character: 42"); // '*'
+    // The eye at the end of the box: while it is checked the password is shown as typed.
+    auto* reveal = txtPassword->addAction(
+        eyeIcon(false, txtPassword->palette().color(QPalette::Text)), QLineEdit::TrailingPosition);
+    reveal->setObjectName(kRevealAction);
+    reveal->setCheckable(true);
+    connectGuarded(reveal, &QAction::toggled, this, txtPassword, [this, reveal](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The button in a line edit has no look of its own for "checked", so the icon is replaced.
+        reveal->setIcon(eyeIcon(shown, txtPassword->palette().color(QPalette::Text)));
+    });
     // The buddies let a mnemonic in a label's caption move the focus to its line edit.
     lblUser->setBuddy(txtUser);
     lblPassword->setBuddy(txtPassword);
@@ -199,6 +247,8 @@
         // earlier login.
         left = false;
         m_admitted = false;
+        // Nor does it still show a password that was revealed in an earlier showing.
+        hidePassword(txtPassword);
         txtUser->setFocus();
     } else {
         btnAboutOk->setFocus();
@@ -210,6 +260,8 @@
     // The attempt is counted before the check, so an exception or a refused login uses it up too;
     // with 3 allowed, the third failure brings the count to 0 and closes the box.
     --attempts;
+    // Masked before the check, so the password is not readable behind a message about the attempt.
+    hidePassword(txtPassword);
     try {
         switch (CheckLogin(txtUser->text().toStdString(), txtPassword->text().toStdString())) {
         case LoginCheck::Admitted:
